The successful downloads in the download tests all carry the same nine bytes, "123456789". A downloader that loses data in a long transfer, stops at a NUL or mistakes a blank line in the body for the end of the header would therefore still pass. Please cover successful downloads of several lengths and contents, a long body with one wrong bit, a shorter file replacing a longer one, and transfers that exceed the announced size by a single byte. Existing checks must stay as strict as they are, and the downloader itself must not change.

The successful downloads in these tests all send one body, the text "123456789". It is short, it is printable, and it fits into a single `recv()` together with the header. That is enough to pin the request text and the log lines, but it says little about what a firmware image goes through, because an image is long and binary.

Three kinds of mistake would go unnoticed with that body. A downloader that drops or repeats a block has no second block to get wrong. One that treats the data as a C string never meets a NUL. One that searches for the last blank line instead of the first still finds the right place, because the body contains no "\r\n\r\n" of its own.

The reason the tests stay with this body is practical: each answer line is typed by hand, with -873187034 and 9 written into it. Any other body needs its own CRC worked out first. So the first thing I want is a way to derive the announcement from the body, after which a new case costs one line. `AnswerFor` takes the host, the path and the body and builds the answer text, and `SignedCrc` prints the CRC as the signed decimal number that the answers use.

`SignedCrc` calls `Crc32`, which `maintenance/update_server.h` declares. The downloader probably uses the same function, so an error in it could cancel out between the test and the program. I accept that only because a fixed value stays in place. The first test keeps its literal answer, and it now also requires `AnswerFor` to produce exactly that text for "123456789". A wrong CRC, a wrong sign or a field in the wrong order fails there, before any derived case has to be trusted.

The alternative would be a table of precomputed CRC constants, one per body. It would be independent of `Crc32`, but a reader could not check the constants by eye, and every change to a body would need a new one from some outside tool. One literal anchor and derived values for the rest seem the better balance. I also prefer free functions to new fixture members, since they need nothing from the simulated machine and sit naturally beside `Http200`.

For long bodies I want bytes that expose a lost or misplaced block. A run of one repeated letter hides a swap, because every block looks the same. `PatternBody` therefore computes each byte from its position as `i * 31 + i / 256`, reduced to eight bits. Every value occurs within 256 bytes, and the next 256 bytes are shifted by one. The sequence is deterministic, so a failure can be repeated, and a longer pattern always begins with the shorter one, which is useful for the oversized case.

The main new test sends seven bodies through one `RawServer`, with `SetReply` choosing the next one. They are a single byte, "abc", a text with NUL bytes, a body that begins with a blank line, a body with a blank line in the middle, 8192 bytes and 100000 bytes. For each one I expect the result 3, the logged size and CRC, a file equal to the body, and no "~f.bin.part" left behind. Reusing the server is safe because it copies its reply under the mutex before it sends, and the test sets the next reply only after the previous download has returned.

Two of these inputs are worth following by value. For "abc" the CRC-32 is 0x352441C2, so the answer announces 891568578 and 3, a number without a minus sign, whereas the nine-byte body always gives a negative one. For "\r\n\r\n123" the server sends two blank lines in a row: the first ends the header and the second belongs to the body. The file must hold all seven bytes. A search for the last blank line would leave only "123", and the size check would refuse it. The present "123456789" cannot tell these two searches apart.

The CRC check deserves a long body as well. The existing mismatches alter the announced number while the bytes stay right. I add the opposite situation: 20000 pattern bytes are announced, and the server sends the same bytes with one bit flipped at offset 10000. The size agrees, so only the CRC can refuse the file. The expected result is 101, with a log line that gives the announced and the actual CRC. The received file stays in the folder, which is the rule the neighbouring test already states for a file that arrived whole and failed a check.

Replacement is another property that equal contents cannot show. If an existing file were overwritten in place without being truncated, writing nine bytes over the same nine bytes would look perfect. I therefore put 20000 bytes into "f.bin" first and download "123456789" over it. The file must then be exactly nine bytes long. The download-folder test covers the other direction, with a 20000-byte file taking the place of the nine-byte one in the chosen folder, while the test folder itself still holds no "f.bin".

The oversized transfer currently announces 9 bytes with a CRC of 5 and sends 20000 times "x". That is far beyond the limit, and the CRC would not fit any prefix of that body. It says nothing about the boundary. With "123456789" announced and "1234567890" sent, the first nine bytes have both the announced size and the announced CRC. A downloader that simply cut the transfer at nine bytes would report 3 and store the file. The expected result is still 101, the line "Download larger than 9 bytes, stopped", and the old file untouched.

I keep the 20000-byte case beside it and add 12000 announced against 12001 sent, so that the excess byte comes after a long run of valid data. The old file is written again before each case, and all the checks of the present test apply to every one of them. The limit in the log line is computed from the announced body, so the third case expects 12000 there.

A few neighbouring tests gain from the same helpers without changing what they expect. The name of 255 bytes and the path ending in "x" now also have their contents compared, because a result of 3 or the mere existence of a file does not show that the right bytes are under that name. The test without a blank line in the header and the one with an occupied temporary name announce the same nine bytes as before, only through `AnswerFor`. The answers with deliberately false numbers stay literal, since the helper always announces the truth.

The comment at the top of the file should mention the varied bodies, and the file should include the standard headers for the types it now names directly. Everything stays within the tests. The expectations rest on the result codes, log texts and file rules that the present cases and the declared interface already establish, so I expect the downloader to meet them as it stands. A failure in one of them would point to a real defect in how a transfer is stored or checked.

@@ -2,9 +2,15 @@
 // size and CRC checks with their exact text comparison, and the hostile
 // answers (bad file names, oversized or endless transfers, a header without
 // its blank line) that must never leave a wrong file or report success.
+// Bodies of several lengths and contents go through the transfer, announced
+// by the size and CRC computed from them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "update_server_fixture.h"
 
@@ -19,6 +25,26 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The CRC-32 of a body as an answer announces it: in signed decimal.
+std::string SignedCrc(const std::string& body) {
+  const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  return std::to_string(static_cast<int32_t>(crc));
+}
+
+// The answer that offers `body` at `path` of `host`, with its true size and CRC.
+std::string AnswerFor(const std::string& host, const std::string& path, const std::string& body) {
+  return std::string(kProductMarker) + ",77,2.1," + SignedCrc(body) + "," +
+         std::to_string(body.size()) + ",http://" + host + path;
+}
+
+// `size` bytes of every value, each 256 of them shifted by one against the 256 before, so that a
+// lost or misplaced block shows. A longer pattern begins with the shorter one.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 31 + i / 256);
+  return body;
+}
+
 class Download : public test::UpdateTest {};
 
 TEST_F(Download, NineBytesWithTheirSizeAndSignedCrcArriveAndPass) {
@@ -26,6 +52,8 @@
   // The answer's fields, in order: name, record ID, version, signed CRC, size and address. The log
   // line "File size/CRC:9/-873187034" shows the size and CRC as they were read from it.
   std::string answer = "QUARN SSD Zelvane,77,2.1,-873187034,9,http://" + server.Host() + "/d/f.bin";
+  // Other tests build their answers with AnswerFor, which must give this very text.
+  EXPECT_EQ(AnswerFor(server.Host(), "/d/f.bin", "123456789"), answer);
   // 3 is the success result. The request must be exactly this GET, with the Host header and
   // Connection: Close.
   EXPECT_EQ(DownloadRemoteFile(answer), 3);
@@ -42,6 +70,30 @@
   EXPECT_FALSE(Exists("~f.bin.part"));
 }
 
+TEST_F(Download, BodiesOfSeveralLengthsAndContentsArriveByteForByte) {
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"one byte", "x"},
+      {"a CRC without a minus sign", "abc"},
+      {"NUL bytes", std::string("a\0b\0", 4)},
+      {"a blank line at the start", "\r\n\r\n123"},
+      {"a blank line in the middle", "12\r\n\r\n34"},
+      {"8192 bytes", PatternBody(8192)},
+      {"100000 bytes", PatternBody(100000)},
+  };
+  RawServer server("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.SetReply(Http200(c.body));
+    EXPECT_EQ(DownloadRemoteFile(AnswerFor(server.Host(), "/f.bin", c.body)), 3);
+    EXPECT_TRUE(Logged("File size/CRC:" + std::to_string(c.body.size()) + "/" + SignedCrc(c.body)));
+    EXPECT_EQ(test::ReadFile(InDir("f.bin")), c.body);
+    EXPECT_FALSE(Exists("~f.bin.part"));
+  }
+}
+
 // Size and CRC are compared as printed text. "009" and "+9" both differ from "9". 3421780262 is
 // -873187034 plus 2^32, the same 32-bit value written unsigned, yet it is refused. Each mismatch
 // gives 101.
@@ -68,6 +120,25 @@
   }
 }
 
+TEST_F(Download, OneWrongBitInALongBodyFailsTheCrcCheck) {
+  const std::string offered = PatternBody(20000);
+  std::string sent = offered;
+  sent[10000] = static_cast<char>(sent[10000] ^ 1);
+  RawServer server(Http200(sent));
+  EXPECT_EQ(DownloadRemoteFile(AnswerFor(server.Host(), "/f.bin", offered)), 101);
+  EXPECT_TRUE(Logged("Download File CRC error (" + SignedCrc(offered) + ":" + SignedCrc(sent) + ")"));
+  // It arrived whole, so it stays, as after any failed check.
+  EXPECT_EQ(test::ReadFile(InDir("f.bin")), sent);
+}
+
+TEST_F(Download, ShorterFileReplacesALongerOneWhole) {
+  test::WriteFile(InDir("f.bin"), PatternBody(20000));
+  RawServer server(Http200("123456789"));
+  EXPECT_EQ(DownloadRemoteFile(AnswerFor(server.Host(), "/f.bin", "123456789")), 3);
+  // Nothing of the longer file is left behind the nine bytes.
+  EXPECT_EQ(test::ReadFile(InDir("f.bin")), "123456789");
+}
+
 TEST_F(Download, AnswerWithoutAddressSendsNothing) {
   RawServer server(Http200("123456789"));
   EXPECT_EQ(DownloadRemoteFile("QUARN SSD Zelvane,77,2.1,-873187034,9,ftp://" + server.Host() + "/f.bin"), 4);
@@ -79,7 +150,7 @@
 TEST_F(Download, HeaderWithoutBlankLineIsStoredAndFailsTheSizeCheck) {
   // The first block carries no "\r\n\r\n": it is written whole.
   RawServer server("HTTP/1.1 200 OK\r\nX: y\r\n123456789");
-  std::string answer = "QUARN SSD Zelvane,77,2.1,-873187034,9,http://" + server.Host() + "/f.bin";
+  std::string answer = AnswerFor(server.Host(), "/f.bin", "123456789");
   // The stored block holds the header lines as well as the nine body bytes, so it is larger than
   // the announced 9 and the result is 101.
   EXPECT_EQ(DownloadRemoteFile(answer), 101);
@@ -106,9 +177,9 @@
     EXPECT_TRUE(Logged("Refused file name from the server (" + name + ")"));
   }
   // A name of 255 bytes is fine.
-  std::string answer = "QUARN SSD Zelvane,77,2.1,-873187034,9,http://" + server.Host() + "/" +
-                       std::string(255, 'b');
-  EXPECT_EQ(DownloadRemoteFile(answer), 3);
+  const std::string longest(255, 'b');
+  EXPECT_EQ(DownloadRemoteFile(AnswerFor(server.Host(), "/" + longest, "123456789")), 3);
+  EXPECT_EQ(test::ReadFile(InDir(longest)), "123456789");
   // Exactly one request reached the server, so none of the refused names sent any traffic.
   EXPECT_EQ(server.Requests().size(), 1u);
   // "/../x" ends in the plain name "x": the path goes to the server, the file stays here.
@@ -117,6 +188,7 @@
             3);
   // The file lands in the download folder under the last name in the path, "x".
   EXPECT_TRUE(Exists("x"));
+  EXPECT_EQ(test::ReadFile(InDir("x")), "123456789");
 }
 
 TEST_F(Download, NulInsideTheNameIsRefused) {
@@ -125,13 +197,27 @@
 }
 
 TEST_F(Download, OversizedTransferStopsAndKeepsTheOldFile) {
-  test::WriteFile(InDir("f.bin"), "old");
-  RawServer server(Http200(std::string(20000, 'x')));
-  std::string answer = "QUARN SSD Zelvane,77,2.1,5,9,http://" + server.Host() + "/f.bin";
-  EXPECT_EQ(DownloadRemoteFile(answer), 101);
-  EXPECT_TRUE(Logged("Download larger than 9 bytes, stopped"));
-  EXPECT_EQ(test::ReadFile(InDir("f.bin")), "old");
-  EXPECT_FALSE(Exists("~f.bin.part"));
+  // In the first and the last case the bytes up to the announced size are the announced file
+  // itself, so cutting the transfer there would pass both checks: one byte more must refuse it.
+  struct Case {
+    std::string offered;
+    std::string sent;
+  } cases[] = {
+      {"123456789", "1234567890"},
+      {"123456789", std::string(20000, 'x')},
+      {PatternBody(12000), PatternBody(12001)},
+  };
+  RawServer server("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.size());
+    test::WriteFile(InDir("f.bin"), "old");
+    server.SetReply(Http200(c.sent));
+    EXPECT_EQ(DownloadRemoteFile(AnswerFor(server.Host(), "/f.bin", c.offered)), 101);
+    EXPECT_TRUE(Logged("Download larger than " + std::to_string(c.offered.size()) +
+                       " bytes, stopped"));
+    EXPECT_EQ(test::ReadFile(InDir("f.bin")), "old");
+    EXPECT_FALSE(Exists("~f.bin.part"));
+  }
 }
 
 // A temporary file that already exists is left untouched. The download still succeeds, and no
@@ -139,7 +225,7 @@
 TEST_F(Download, TemporaryFileNeverTakesAnExistingFile) {
   test::WriteFile(InDir("~f.bin.part"), "mine");
   RawServer server(Http200("123456789"));
-  std::string answer = "QUARN SSD Zelvane,77,2.1,-873187034,9,http://" + server.Host() + "/f.bin";
+  std::string answer = AnswerFor(server.Host(), "/f.bin", "123456789");
   EXPECT_EQ(DownloadRemoteFile(answer), 3);
   EXPECT_EQ(test::ReadFile(InDir("~f.bin.part")), "mine");
   EXPECT_EQ(test::ReadFile(InDir("f.bin")), "123456789");
@@ -184,11 +270,17 @@
   RawServer server(Http200("123456789"));
   const std::string folder = InDir("dl");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  std::string answer = "QUARN SSD Zelvane,77,2.1,-873187034,9,http://" + server.Host() + "/f.bin";
+  std::string answer = AnswerFor(server.Host(), "/f.bin", "123456789");
   // The second argument is the download folder. The file goes there and not into the test folder.
   EXPECT_EQ(DownloadRemoteFile(answer, folder), 3);
   EXPECT_EQ(test::ReadFile(folder + "/f.bin"), "123456789");
   EXPECT_FALSE(Exists("f.bin"));
+  // A later, longer file of the same name takes its place there.
+  const std::string longer = PatternBody(20000);
+  server.SetReply(Http200(longer));
+  EXPECT_EQ(DownloadRemoteFile(AnswerFor(server.Host(), "/f.bin", longer), folder), 3);
+  EXPECT_EQ(test::ReadFile(folder + "/f.bin"), longer);
+  EXPECT_FALSE(Exists("f.bin"));
 }
 
 }  // namespace
